Move and opacity tweens take an easing value, but only three motions exist: linear (0), fourth-power ease in (1) and fourth-power ease out (2). Any other value silently runs linearly, so a panel cannot overshoot and settle, drop with a bounce, or start and stop gently.

Two-digit easing codes should select more curves. The tens digit picks the shape: 1 square, 2 sine, 3 back, 4 bounce. The units digit picks the direction: 1 in, 2 out, 3 in and out. Every curve must still start and end exactly on its values, and colour blending must not wrap when a curve overshoots. Codes outside this table keep today's behaviour.

The easing argument is an int that ends up in tween::Ease, which knows two curves. For easing 1 it returns t to the fourth power, for easing 2 it returns the mirrored form, and for everything else it falls through to return t. A caller who wants a softer start and stop, an overshoot or a bounce has no value to pass, and an unfamiliar value gives a linear tween without any sign that it was not understood.

The fourth power is also a strong curve. At t 0.5, easing 1 has covered only 0.0625 of the way and easing 2 already 0.9375, so one half of the tween hardly moves. There is nothing milder between these curves and the straight line, and there is no curve that eases at both ends. I want a small set of shapes that can each be used in every direction.

The place for this is Ease itself. The tween template calls Ease with the elapsed fraction and hands the result to Lerp, so a new curve in Ease reaches every tween that carries an easing value. New builder functions would only repeat the existing ones with a different constant, and they would have to be declared elsewhere. The int that the move and opacity builders already take is enough.

The next question is which numbers to use. Continuing with 3, 4, 5 and so on would be the shortest way, but a flat list of twelve codes is hard to remember, and it would change what single-digit codes do. I prefer a two-digit code in which the tens digit is the shape and the units digit is the direction. Then 32 reads as back, out, and 41 as bounce, in. Codes 0 to 9 keep exactly the results they have now.

Some two-digit codes do change their result: 11 to 13, 21 to 23, 31 to 33 and 41 to 43 are linear today and become curves. That is the requested feature. The callers I know of pass 0 for easing in their move and opacity tweens, so their motion stays as it is. Codes such as 10, 14 or 51 have a digit outside the table and still return t. Negative codes do too, because integer division and remainder give them no positive shape.

I define each shape once, as its ease-in form, in ShapeIn. The out direction is 1 - ShapeIn(1 - t, shape), which is the same relation that easing 2 has to easing 1. The in-and-out direction runs the ease-in form at double speed over the first half and its mirror over the second half, each scaled to half the way. Four formulas therefore give twelve curves, and no direction can drift away from the others.

The end values need care. The comment above Ease promises that each curve maps 0 to 0 and 1 to 1, and a finished tween relies on this to land on its end value. In float arithmetic a formula such as (kBackSwing + 1) * t - kBackSwing can miss 1 by a rounding error when t is 1. ShapedEase therefore answers t at or below 0 with 0, and t at or above 1 with 1, before it evaluates any shape.

The back shape uses a swing constant of 1.7. Its ease-in form is t * t * (2.7 * t - 1.7), whose lowest value is just under a tenth below 0. That is a visible overshoot without looking like a mistake. At t 0.5 the ease-in form gives 0.25 * (1.35 - 1.7), which is -0.0875, so code 32 gives 1.0875 at half time. For code 33 the swing is halved, because each half covers only half the way.

The bounce is easiest to write with time measured in elevenths, because every arc is then the same parabola, a square divided by 16. The arcs end at 4, 8, 10 and 11 elevenths, and each of them reaches 1 there. Between those contacts the value falls back to 0.75, 0.9375 and 0.984375. This form is natural for easing out, so ShapeIn uses its mirror, and the out direction mirrors it back again.

Take a move from (0, 0) to (100, 0) over one second, looked at after half a second. With easing 32 the present code returns t unchanged, so x is 50. With the back curve x is 108.75, and the node then returns and finishes on 100. With easing 42 x is also 50 today, and with the bounce it becomes 76.5625. With easing 2 it is 93.75 both before and after, because that branch is untouched.

An eased fraction outside 0 to 1 is new for this code, and LerpChannel is not ready for it. It cuts the result at 255 but has no lower bound. Going from 100 to 0 at t 1.0875 gives -8.75, which truncates to -8 and is stored in the uint8_t as 248, so an almost dark channel would flash nearly full. I bound the value at 0 as well, and the same input then gives 0. For t between 0 and 1 the value is never negative, so those blends do not change.

The colour builders take no easing and stay linear, so this wrap does not come from them. It can still arise when a colour tween is constructed directly with a back code, or when Lerp is called with such a fraction, and since the new curves are what makes that possible, the bound belongs with them. Opacity needs nothing extra, because its setter keeps the value within 0 to 1. A fade to 1 with code 32 therefore holds at 1 during the overshoot, and I say so at the opacity builders.

A duration derived from speed stays the distance between the two end values divided by the speed, whatever the curve. The longer path of an overshoot or a bounce is not counted, so speed is only an average for an eased tween. That is already the case for easing 1 and 2, and I note it at the move builders. The tween header describes only the codes 0, 1 and 2; its text remains true, and the full table goes into the comment at the top of this file.

A test should check that each of the twelve codes gives exactly 0 at t 0 and exactly 1 at t 1. At t 0.5 it can pin 0.25 for 11, 0.75 for 12, 1.0875 for 32 and 0.765625 for 42, with a small tolerance, and 0.125 for 13 at t 0.25. It should also confirm that 3, 10, 14, 51 and -11 return t, that 1 and 2 keep 0.0625 and 0.9375, and that a colour channel going from 100 to 0 at t 1.0875 is 0.

@@ -3,6 +3,12 @@
  * functions that create tweens. A builder picks one of three forms, which differ only in the two
  * flags given to the constructor, and returns the new action in a CAction handle. Nothing moves
  * yet at that point: the target's property is first written when the tween is updated or finished.
+ *
+ * Easing codes, as the move and opacity builders take them: 0 is linear, 1 eases in and 2 eases out
+ * with the fourth power. A two-digit code names a shape and a direction:
+ *   tens digit:  1 square, 2 sine, 3 back (swings past an end value and returns), 4 bounce
+ *   units digit: 1 in, 2 out, 3 in and out
+ * So 32 is a back curve that eases out. Any other code is linear.
  */
 #include "framework/action_modifier.h"
 
@@ -10,9 +16,11 @@
 
 namespace {
 
+// A back curve takes t outside 0..1 for a while, so the result is bounded on both sides. Going from
+// 100 to 0, t 1.0875 gives -8, which would otherwise be stored as 248.
 uint8_t LerpChannel(uint8_t from, uint8_t to, float t) {
     int v = int(float(from) + (float(to) - float(from)) * t);
-    return uint8_t(std::min(v, 255));
+    return uint8_t(std::max(0, std::min(v, 255)));
 }
 
 }  // namespace
@@ -44,15 +52,68 @@
     return std::sqrt(float(dr * dr + dg * dg + db * db + da * da));
 }
 
+namespace {
+
+// The tens digit and the units digit of a two-digit easing code.
+enum { kShapeSquare = 1, kShapeSine = 2, kShapeBack = 3, kShapeBounce = 4 };
+enum { kEaseIn = 1, kEaseOut = 2, kEaseInOut = 3 };
+
+const float kHalfPi = 1.57079633f;
+// With 1.7 a back curve swings past its end value by about a tenth of the way.
+const float kBackSwing = 1.7f;
+
+// Reaches 1 after 4, 8, 10 and 11 elevenths of the time and falls back to 0.75, 0.9375 and 0.984375
+// in between. Measured in elevenths, every arc is the same parabola.
+float BounceOut(float t) {
+    float u = t * 11;
+    if (u < 4) return u * u / 16;
+    if (u < 8) return 0.75f + (u - 6) * (u - 6) / 16;
+    if (u < 10) return 0.9375f + (u - 9) * (u - 9) / 16;
+    return 0.984375f + (u - 10.5f) * (u - 10.5f) / 16;
+}
+
+// The ease-in form of each shape; the other directions are made from it.
+float ShapeIn(float t, int shape) {
+    switch (shape) {
+        case kShapeSquare:
+            return t * t;
+        case kShapeSine:
+            return 1 - std::cos(t * kHalfPi);
+        case kShapeBack:
+            return t * t * ((kBackSwing + 1) * t - kBackSwing);
+        case kShapeBounce:
+            return 1 - BounceOut(1 - t);
+    }
+    return t;
+}
+
+// Easing out is easing in mirrored in time and value. In and out runs the ease-in form at double
+// speed over the first half of the way and its mirror over the second half.
+float ShapedEase(float t, int shape, int direction) {
+    // The ends are answered here, so that rounding in a shape cannot move them.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    if (direction == kEaseIn) return ShapeIn(t, shape);
+    if (direction == kEaseOut) return 1 - ShapeIn(1 - t, shape);
+    if (t < 0.5f) return ShapeIn(2 * t, shape) / 2;
+    return 1 - ShapeIn(2 - 2 * t, shape) / 2;
+}
+
+}  // namespace
+
 // Each curve maps 0 to 0 and 1 to 1, so easing never changes where a tween ends. At t 0.5 form 1
-// gives 0.0625 and form 2 gives 0.9375; other values of easing are linear.
+// gives 0.0625 and form 2 gives 0.9375. Two-digit codes with a known shape and direction are shaped
+// curves; other values of easing are linear.
 float Ease(float t, int easing) {
     if (easing == 1) return t * t * t * t;
     if (easing == 2) {
         float u = 1 - t;
         return 1 - u * u * u * u;
     }
-    return t;
+    int shape = easing / 10;
+    int direction = easing % 10;
+    bool known = shape >= kShapeSquare && shape <= kShapeBounce && direction >= kEaseIn && direction <= kEaseInOut;
+    return known ? ShapedEase(t, shape, direction) : t;
 }
 
 }  // namespace tween
@@ -81,6 +142,9 @@
 
 }  // namespace
 
+// Easing changes the motion between the two ends, not the duration: one derived from speed counts
+// the straight distance only. With easing 32 a move from (0, 0) to (100, 0) is at x 108.75 at half
+// time and ends on 100.
 CAction ActMove(ITransformable* target, vec2 from, vec2 to, float time, float speed, int easing) {
     return Plain<CActMove>(target, from, to, time, speed, easing);
 }
@@ -92,6 +156,8 @@
     return To<CActMove>(target, to, time, speed, easing);
 }
 
+// The setter keeps opacity within 0..1, so where a back curve (31 to 33) swings past 0 or 1, the
+// opacity holds at that limit until the curve returns.
 CAction ActOpacity(IColorable* target, float from, float to, float time, float speed, int easing) {
     return Plain<CActOpacity>(target, from, to, time, speed, easing);
 }
